The test for a client whose event thread has ended checks later requests only through their futures. Cover requests that take a callback too, including one started inside such a callback, because callers rely on the documented thread and order of those completions.

The closing checks run with a handle called `later`: its reason must be "client closed", `MayHaveReachedGateway()` must be false, and the gateway must have recorded exactly one request. None of these lines looks at a callback. `AsyncClient` promises more for that form. A request refused because the event thread ended completes before the call returns, with its callback on the calling thread. If that request is itself started inside a callback, it completes just after that callback returns, on the same thread.

This matters most once the event thread is gone, since no other thread is left to run a callback that was put aside. I therefore want the check in this test, on the same dead client, ahead of the final request count, so that the count also proves that neither callback request reached the gateway. One call nested in another covers both promises. A flag per callback would show that each one ran, but not in which order, so I record the steps in a vector and compare the whole sequence. That needs `<vector>`, and `<thread>` for comparing thread ids.

Take ids "4" and "5", with "5" requested from inside the callback of "4". Today neither request is made, so a client that dropped the callback or ran it nested would still pass these lines. With the new check, the expected sequence is "outer", "inner". A nested completion gives "inner", "outer", a lost second callback gives only "outer", and a first callback that never runs gives an empty vector.

The comparison comes straight after the outer call, without any wait, because completion before return is the very thing to pin down. Each callback also checks its thread, the empty text from `Get()` and the reason "client closed". The inner callback runs after the outer one has returned, so it may only refer to variables of the test body, not to locals or parameters of the outer callback. `client`, `caller` and `steps` meet that condition.

@@ -12,6 +12,8 @@
 #include <future>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RecordingServer.h"
 #include "zelsms/AsyncClient.h"
@@ -88,6 +90,24 @@
     EXPECT_EQ(later.Failure().reason, "client closed");
     EXPECT_FALSE(later.MayHaveReachedGateway());
   }
+
+  // With a callback: it runs on this thread before the call returns, and a request started
+  // inside it completes just after it returned, not nested in it.
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> steps;
+  client.GetSmsDelivery("4", [&](AsyncResult<std::string> outer, const RequestHandle& request) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(outer.Get(), "");
+    EXPECT_EQ(request.Failure().reason, "client closed");
+    client.GetSmsDelivery("5", [&](AsyncResult<std::string> inner, const RequestHandle& nested) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(inner.Get(), "");
+      EXPECT_EQ(nested.Failure().reason, "client closed");
+      steps.push_back("inner");
+    });
+    steps.push_back("outer");
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner"}));
   EXPECT_EQ(gateway.Requests().size(), 1u);
 }
 
